While watching, 5.bmp is meant to come from the pictures that the tests give through writeTimedFrame(). The camera should fill it only until the first of these has come, and again once watching ends. None of this is tested today, so the writer could mix camera pictures into 5.bmp and movement detection would compare the wrong frames unnoticed. Please cover that hand-over, the rate of 6.bmp meanwhile, and the failure reports for 5.bmp when a test gives it. Tests that use the fake camera should also start with no file set to fail.

FrameWriter has two ways of filling 5.bmp. Normally write() puts a camera picture there once a second. After setTimedFramesFromTests(true), the header promises that 5.bmp is written only by writeTimedFrame(), once one has come. The present checks exercise the first way: the rates test drives frames through the camera, and the failure test does the same. I want the second way pinned down with the same recording store.

The promise has three parts. Before any timed frame is given, the camera still fills 5.bmp, so a reader is not left without a file. Once one has been given, camera pictures must stay out of 5.bmp, however long ago the last one was written. When watching ends, the camera takes over again. One test that walks through these stages in order is better than three separate ones, because the risk lies in the transitions.

The record already holds what I need: each Stored has a name, a time and the centre pixel's colour. Times alone cannot tell who supplied a 5.bmp, but colours can. The rates test already gathers the colours stored for 6.bmp with a loop of its own. I would otherwise write that loop again for 5.bmp, so a small helper beside times() is justified, and the rates test can call it. Its comparison with shown stays exactly as strict, since the helper filters by name and keeps the order in the same way.

For the new test, the camera always sends qRgb(1, 40, 90), while each picture given by a test has red 200 and its own green value. The first camera frame at 0 ms must appear as 5.bmp even though watching is already on. After that the clock runs in 33 ms steps for 150 frames, and every tenth frame, starting with the first, is preceded by a call to writeTimedFrame(). That makes 15 given pictures, 330 ms apart.

The clearest wrong behaviour to catch is a writer that keeps its once-a-second rhythm for camera pictures. The first frame at or past 1000 ms is frame 31, at 1023 ms. Such a writer would store qRgb(1, 40, 90) as 5.bmp about then, between two given pictures, and the list of colours would no longer equal the list of given ones. The opposite fault, holding given pictures to one a second, would leave some of the 15 out, so the same comparison catches it too. The header says that each test's 6.bmp becomes the next 5.bmp, so I expect every one of them to be stored.

6.bmp should not be affected by any of this. The clock covers 4950 ms, so five a second comes to about 25 test frames. I accept 22 to 26, because the exact number depends on how the throttle handles the 33 ms steps, and the rates test allows a margin for the same reason. I also require every one of them to have the camera's colour, so a given timed frame cannot slip into the test file.

For the end of watching, I move the clock on by 1000 ms before sending the next camera frame. Whatever state the writer's timed throttle is in, a full second after the previous picture makes a timed frame due. The failure test relies on the same step when it expects a fresh write after adding 1000 to m_now. I do not test switching watching on a second time, because the header does not say whether an earlier given frame still counts then.

Failures need a check as well. A 5.bmp that a test gives is the same file as the camera's 5.bmp, so it should share the rule of one report until the file has been written. The end of the existing failure test is the natural place for this, because the named files are failing there and the count stands at twice failing.size(). Giving a timed frame at that point must add no report. Clearing the failure, giving one, then failing again must add one report, but only where 5.bmp is among the failing names.

With both files failing, the present checks end at 4 reports. Under the new ones the count stays at 4 after the first given frame and reaches 5 after the write and the renewed failure. With only 6.bmp failing it is 2 and stays at 2, because writing 5.bmp succeeds throughout. Both paths probably go through the writer's private store(), so this should hold as the program stands.

Working through that case shows a weakness in the fixture. The failure test finishes with m_failingFiles still equal to failing, whereas makeCamera() resets only m_now and m_stored. A later test that uses the same fixture therefore inherits files that refuse to be stored. For my new test this would mean missing 5.bmp records. For a test that expects an empty m_stored it is worse, since the check could pass merely because every store fails.

Clearing m_failingFiles at the end of the failure test would not be enough, because a failed QCOMPARE returns early and skips any code after it. makeCamera() is the better place, because it already promises a fresh start and runs before the test chooses its failing names. The failure test sets m_failingFiles after calling makeCamera(), so it still gets the failures it asks for.

I call writeTimedFrame() directly on m_writer instead of building the detection side, since the writer is the subject here and that call is its whole interface for this. Camera pictures still arrive through CameraSupervisor::pictureChanged, so the mix of the two sources resembles the real one. The opening comment says how the recording tests are fed, so it needs a sentence about the directly given frames. No new include is needed, because everything called is either already used here or declared in the writer's header.

@@ -3,9 +3,9 @@
  * a second) and 5.bmp (timed frames, one a second). Most tests give it a store function that
  * records the file name, the clock time and the centre pixel instead of writing to disk. Those
  * tests feed it from a FakeCameraBackend through CameraSupervisor::pictureChanged, on a clock the
- * test steps by hand. The rest write into temporary directories or small tmpfs mounts to see files
- * replaced whole and real error text reported. The last test checks that the demo scene always
- * shows movement.
+ * test steps by hand. Timed frames given while watching go to the writer directly. The rest write
+ * into temporary directories or small tmpfs mounts to see files replaced whole and real error text
+ * reported. The last test checks that the demo scene always shows movement.
  */
 #include "camera_supervisor.h"
 #include "demo_scene.h"
@@ -86,9 +86,10 @@
     // as the program wires them, on one clock.
     std::unique_ptr<CameraSupervisor> makeCamera(FakeCameraBackend *&fake)
     {
-        // Reset so that each test starts at time 0 with no stores recorded.
+        // Reset so that each test starts at time 0 with no stores recorded and no file failing.
         m_now = 0;
         m_stored.clear();
+        m_failingFiles.clear();
         auto backend = std::make_unique<FakeCameraBackend>();
         // The raw pointer is taken before ownership moves into the supervisor, and stays usable as
         // long as the returned camera lives.
@@ -113,6 +114,17 @@
         return camera;
     }
 
+    // The centre pixels with which the named file was stored, in the order it was stored.
+    QList<QRgb> colours(const QString &name) const
+    {
+        QList<QRgb> centres;
+        for (const Stored &stored : m_stored) {
+            if (stored.name == name)
+                centres << stored.colour;
+        }
+        return centres;
+    }
+
     // The clock times at which the named file was stored, in the order it was stored.
     QList<qint64> times(const QString &name) const
     {
@@ -164,11 +176,7 @@
         for (qsizetype i = 5; i < test.size(); ++i)
             QVERIFY2(test[i] - test[i - 5] >= 950, "more than five test frames in a second");
         if (fiveFramesASecond) {
-            QList<QRgb> written;
-            for (const Stored &stored : std::as_const(m_stored)) {
-                if (stored.name == "6.bmp")
-                    written << stored.colour;
-            }
+            const QList<QRgb> written = colours("6.bmp");
             // At five frames a second, every picture the camera shows is written as 6.bmp, in
             // order, with none skipped or added.
             QCOMPARE(written, shown);
@@ -216,6 +224,56 @@
         m_now += 1000;
         fake->sendFrame(solid(qRgb(1, 2, 3)));
         QCOMPARE(reports.size(), 2 * failing.size());
+
+        // A timed frame that a test gives is the same 5.bmp: still failing, it adds no report, and
+        // failing again after it was written, it adds one.
+        m_writer->setTimedFramesFromTests(true);
+        m_writer->writeTimedFrame(solid(qRgb(1, 2, 3)));
+        QCOMPARE(reports.size(), 2 * failing.size());
+        m_failingFiles.clear();
+        m_writer->writeTimedFrame(solid(qRgb(1, 2, 3)));
+        m_failingFiles = failing;
+        m_writer->writeTimedFrame(solid(qRgb(1, 2, 3)));
+        const qsizetype again = failing.contains(QStringLiteral("5.bmp")) ? 1 : 0;
+        QCOMPARE(reports.size(), 2 * failing.size() + again);
+    }
+
+    // Watching, 5.bmp comes from the tests as soon as one has given it, and from the camera before
+    // that and after watching ends.
+    void timedFramesComeFromTheTestsWhileWatching()
+    {
+        FakeCameraBackend *fake = nullptr;
+        const auto camera = makeCamera(fake);
+        QTRY_VERIFY_WITH_TIMEOUT(!fake->activeDeviceId().isEmpty(), 2000);
+        const QRgb fromCamera = qRgb(1, 40, 90);
+        m_writer->setTimedFramesFromTests(true);
+
+        // No test has given a timed frame yet, so the camera's picture still becomes 5.bmp.
+        fake->sendFrame(solid(fromCamera));
+        QList<QRgb> expected {fromCamera};
+        QCOMPARE(colours("5.bmp"), expected);
+
+        // Five seconds of a camera at 30 frames a second, with a timed frame given at every tenth.
+        for (int i = 1; i <= 150; ++i) {
+            m_now = i * 33;
+            if (i % 10 == 1) {
+                expected << qRgb(200, i, 90);
+                m_writer->writeTimedFrame(solid(expected.last()));
+            }
+            fake->sendFrame(solid(fromCamera));
+        }
+        QCOMPARE(colours("5.bmp"), expected);
+        // 6.bmp stays the camera's, at its own rate: about 25 in this time.
+        const QList<QRgb> test = colours("6.bmp");
+        QVERIFY2(test.size() >= 22 && test.size() <= 26, qPrintable(QString::number(test.size())));
+        QCOMPARE(test.count(fromCamera), test.size());
+
+        // A second after the last picture, a timed frame is due from the camera again.
+        m_writer->setTimedFramesFromTests(false);
+        m_now += 1000;
+        fake->sendFrame(solid(fromCamera));
+        expected << fromCamera;
+        QCOMPARE(colours("5.bmp"), expected);
     }
 
     void passesOverPicturesThatWaitedTooLong_data()
